The text rules tests never try a buffer that a result exactly fills, or one that is a byte too small. They also never put a shortened path exactly on the 80-character limit. A function that refuses a text that just fits, or a path search that starts one character off, would pass today. Please cover message formatting, setup path expansion and shortcut names at the exact size and below it, with the cut text checked and writes past the given size caught. Cover shortened drive and server paths at 80 characters and just over.

The functions tested here write text into a caller's buffer or shorten a path in place, and each has a hard limit. For three of them the limit is the buffer size, and for `shortenDisplayPath` it is the 80 characters that the label shows. The mistakes to expect in such code are off by one, so the inputs that matter lie directly on each side of the limit. The present inputs mostly lie well away from it.

`expandSetupPath` shows this clearly. The present test expands two markers to 33 characters in a buffer of 64 bytes, copies a 23-character text into the same buffer, and tries a 14-character folder in 8 bytes. The first two leave plenty of room and the third is far too large. A version that returned -1 whenever the text filled the buffer to its last usable byte would satisfy these checks, although the contract says that the text fits as long as its NUL does.

`formatMessage` has the same gap. One call has 64 bytes for a 31-character message, and the other has 16 bytes for a message more than twice that long. The checks on the short buffer look at the length, 15, and at the three final dots. They say nothing about the 12 characters in front of the dots, so a damaged beginning would go unnoticed.

A second weakness is that the checks read only what comes back as text. With plain arrays, or a string of exactly the path's size plus one, a stray byte written just behind the usable part leaves no trace in any expectation. A sanitizer build would probably notice it, but I do not want the tests to depend on how they are built.

I therefore introduce a small test type, `FencedBuffer`, which holds the usable bytes followed by 64 fence bytes filled with '#'. The code under test receives only the usable size. `intact()` then reports whether every fence byte still has its fill value. Its layout follows `TextBuilder`, a plain struct with public members, because that is how this code base writes such helpers. Sixty-four fence bytes are more than the longest text in the size loops, so a function that ignored its size would still write into memory that the test owns.

The type has a second constructor for `shortenDisplayPath`, which takes a path and makes a buffer with room for the path and its NUL and not a byte more. `shortened` already works on a copy of that size, so its callers get the same strings as before. The difference is that each call to `shortened` now also checks the fence, including the calls in the existing cases.

For the two functions that take a size, I prefer a loop over sizes to a single pair of exact and one-short buffers. The expected text follows from the size by a simple rule, so the loop costs no more code than the pair and also moves the cut through the values and the fixed parts. I start both loops at 8 bytes. The contract does not say what a message looks like when even the three dots do not fit, and I do not want to turn a guess into a requirement.

The message example gives concrete values. The whole text is 31 characters long, so 32 bytes must return true with the text complete. With 31 bytes the call must return false, and the buffer must hold the first 27 characters followed by "...", which makes 30. Today neither size is tried. For the fixed 16-byte case, the expectation becomes the full string "Unable to cr...", which implies both the old length check and the old check on the dots.

For `expandSetupPath` the cut text has no dots, so the rule is just the first `size - 1` characters of the whole text. With 34 bytes the 33-character expansion returns 33, and with 33 bytes it returns -1 and leaves 32 characters. The small buffer of 8 bytes now has to hold exactly "C:\Long". I also want a 15-byte buffer for the same folder: without its final backslash the folder has 14 characters, so it must fit, and an implementation that counted the backslash would wrongly refuse it.

The path limit needs arithmetic rather than a buffer. For a drive path the head takes 3 characters and " ..." takes 4, which leaves 73 for a tail that includes its backslash. A 96-character path with its second backslash at index 23 has exactly that tail. The search starts at 96 - 75 + 2 = 23, so the result is 80 characters long. In the present 81-character case the search starts at 8 and the backslash is at 13, so a start shifted by one in either direction would change nothing there.

One more character pushes the same tail to 74, and cutting there would show 81. The path is then 97 characters long and the search starts at 24, just behind that backslash. Two outcomes follow from the contract, and I want both: with a later backslash the path is cut there, and without one it stays whole. Together with the 96-character path, these cases fix the starting index from both sides.

A server path needs its own pair, because its head is longer. "\\srv\" has 6 characters, so only 70 remain for the tail. The present server case cuts at index 62 while the search starts at 23, which leaves a wide margin. With a 70-character tail the result must again be exactly 80, and with 71 the path must stay whole. This would also expose an implementation that applied the drive head's allowance to every path.

For shortcut names, `nameFor` always offers 64 bytes to short names and never looks at `fits()`. I make it check both the flag and the fence. A separate test covers appending after text that the builder already holds, since the function is declared to append. With the folder "C:\Menu\" and the target "bin\my.tool.exe" the result has 19 characters: 20 bytes hold it, while 19 bytes must set the overflow flag and leave 18 characters. I run this for both ".lnk" and ".pif", and only at those two sizes, because they are the ones that decide whether the name fits.

All of this stays within the tests, and nothing in the program has to change for it. Each expected value comes from the declared contracts, from the way `TextBuilder` cuts, or from the search positions that the existing cases already record. If one of the new checks failed, I would first suspect a real boundary error in the function concerned, and I would not loosen the expectation before that was ruled out.

@@ -1,7 +1,9 @@
 /*
  * Tests for the platform-free text rules of install/paths.h. Each test passes literal inputs to
  * one function and checks the exact text, length or number it returns, with the path cases sized
- * precisely to sit on the 80-character display limit. The Linux test build runs them natively.
+ * precisely to sit on the 80-character display limit. Texts are also built in fenced buffers, at
+ * the size that just fits and below it, so a cut one character off or a write past the end fails.
+ * The Linux test build runs them natively.
  */
 #include "install/paths.h"
 
@@ -12,14 +14,29 @@
 namespace mw {
 namespace {
 
-// Copies the path and adds an explicit NUL, because shortenDisplayPath works in place and needs a
-// writable, terminated buffer. It returns the text only up to the first NUL, since shortening
-// moves that NUL but leaves the buffer at its old size.
+// A buffer of `size` usable bytes with 64 fence bytes behind them. The code under test learns only
+// the usable size, so a write past it changes the fence and intact() turns false.
+struct FencedBuffer {
+  uint32_t size;
+  std::string bytes;
+
+  explicit FencedBuffer(uint32_t sz) : size(sz), bytes(sz + 64, '#') {}
+  // Holds `start` and its NUL, with no usable byte to spare.
+  explicit FencedBuffer(const std::string& start) : FencedBuffer(uint32_t(start.size() + 1)) {
+    bytes.replace(0, size, start.c_str(), size);
+  }
+  char* data() { return bytes.data(); }
+  std::string text() const { return bytes.c_str(); }
+  bool intact() const { return bytes.find_first_not_of('#', size) == std::string::npos; }
+};
+
+// shortenDisplayPath works in place, so the buffer starts as the path and its NUL. The text is
+// returned only up to the first NUL, since shortening moves that NUL but not the buffer's end.
 std::string shortened(const std::string& path) {
-  std::string buffer = path;
-  buffer.push_back(0);
+  FencedBuffer buffer(path);
   shortenDisplayPath(buffer.data());
-  return buffer.c_str();
+  EXPECT_TRUE(buffer.intact()) << path;
+  return buffer.text();
 }
 
 TEST(DeviceNames, AnyComponentWithOrWithoutExtension) {
@@ -59,11 +76,28 @@
   EXPECT_EQ(s81, "C:\\ ...\\" + std::string(30, 'c') + "\\" + std::string(36, 'b'));
   EXPECT_LE(s81.size(), 80u);
 
+  // A tail of 73 fills the limit: 3 + 4 + 73 = 80. The tail search starts at 96 - 75 + 2 = 23,
+  // exactly on the backslash after the a's.
+  const std::string drive = "C:\\" + std::string(20, 'a') + "\\";
+  const std::string full = shortened(drive + std::string(72, 'b'));
+  EXPECT_EQ(full, "C:\\ ...\\" + std::string(72, 'b'));
+  EXPECT_EQ(full.size(), 80u);
+  // A tail of 74 would show 81, so the next backslash is taken, or the path stays whole.
+  EXPECT_EQ(shortened(drive + std::string(30, 'c') + "\\" + std::string(42, 'b')),
+            "C:\\ ...\\" + std::string(42, 'b'));
+  EXPECT_EQ(shortened(drive + std::string(73, 'b')), drive + std::string(73, 'b'));
+
   // A server path keeps "\\server\" as its head.
   const std::string unc = "\\\\srv\\share\\" + std::string(50, 'd') + "\\" + std::string(30, 'e');
   // Here the head search starts at index 3, so the head ends at the backslash after "srv" (index
   // 5). The tail search starts at 93 - 75 + 5 = 23 and lands on the backslash at 62.
   EXPECT_EQ(shortened(unc), "\\\\srv\\ ...\\" + std::string(30, 'e'));
+  // This head has 6 characters, so the tail may have 70: 6 + 4 + 70 = 80. One more is too many.
+  const std::string server = "\\\\srv\\" + std::string(20, 'd') + "\\";
+  const std::string fullUnc = shortened(server + std::string(69, 'e'));
+  EXPECT_EQ(fullUnc, "\\\\srv\\ ...\\" + std::string(69, 'e'));
+  EXPECT_EQ(fullUnc.size(), 80u);
+  EXPECT_EQ(shortened(server + std::string(70, 'e')), server + std::string(70, 'e'));
 
   // No backslash in the tail's range: the path is shown whole.
   const std::string noCut = "C:\\" + std::string(100, 'x');
@@ -75,11 +109,22 @@
   char out[64];
   EXPECT_TRUE(formatMessage(out, sizeof out, "Error creatig file:\r\n%s%s", "C:\\A\\", "b.txt"));
   EXPECT_STREQ(out, "Error creatig file:\r\nC:\\A\\b.txt");
-  char small[16];
+  // The 31 characters need 32 bytes; any smaller buffer is filled and ends in the dots.
+  const std::string whole = out;
+  for (uint32_t size = 8; size <= whole.size() + 1; ++size) {
+    FencedBuffer cut(size);
+    const bool fits = size > whole.size();
+    EXPECT_EQ(formatMessage(cut.data(), size, "Error creatig file:\r\n%s%s", "C:\\A\\", "b.txt"), fits)
+        << size;
+    EXPECT_EQ(cut.text(), fits ? whole : whole.substr(0, size - 4) + "...") << size;
+    EXPECT_TRUE(cut.intact()) << size;
+  }
+  FencedBuffer small(16);
   // 16 bytes hold 15 characters, and the last three of them (positions 12 to 14) become dots.
-  EXPECT_FALSE(formatMessage(small, sizeof small, "Unable to create the directory:\r\n%s", "C:\\x"));
-  EXPECT_EQ(std::string(small).size(), 15u);
-  EXPECT_EQ(std::string(small).substr(12), "...");
+  EXPECT_FALSE(
+      formatMessage(small.data(), small.size, "Unable to create the directory:\r\n%s", "C:\\x"));
+  EXPECT_EQ(small.text(), "Unable to cr...");
+  EXPECT_TRUE(small.intact());
 }
 
 TEST(SetupPath, ExpandsEveryMarkerWithoutTheFinalBackslash) {
@@ -87,20 +132,38 @@
   // "C:\Apps\Tool" is 12 characters, so 12 + 4 + 1 + 12 + 4 = 33.
   EXPECT_EQ(expandSetupPath("<SetupPath>\\bin;<SetupPath>\\lib", "C:\\Apps\\Tool\\", out, sizeof out), 33);
   EXPECT_STREQ(out, "C:\\Apps\\Tool\\bin;C:\\Apps\\Tool\\lib");
+  // 34 bytes are enough for the 33 characters; any smaller buffer is filled and gives -1.
+  const std::string whole = out;
+  for (uint32_t size = 8; size <= whole.size() + 1; ++size) {
+    FencedBuffer cut(size);
+    EXPECT_EQ(expandSetupPath("<SetupPath>\\bin;<SetupPath>\\lib", "C:\\Apps\\Tool\\", cut.data(), size),
+              size > whole.size() ? 33 : -1)
+        << size;
+    EXPECT_EQ(cut.text(), whole.substr(0, size - 1)) << size;
+    EXPECT_TRUE(cut.intact()) << size;
+  }
   // The marker is matched case-sensitively, and an unfinished marker at the end is copied as plain
   // text.
   EXPECT_EQ(expandSetupPath("<setuppath>\\x<SetupPath", "C:\\A\\", out, sizeof out), 23);
   EXPECT_STREQ(out, "<setuppath>\\x<SetupPath");
-  char tiny[8];
-  EXPECT_EQ(expandSetupPath("<SetupPath>", "C:\\Long\\Folder\\", tiny, sizeof tiny), -1);
-  EXPECT_EQ(std::string(tiny).size(), 7u);
+  FencedBuffer tiny(8);
+  EXPECT_EQ(expandSetupPath("<SetupPath>", "C:\\Long\\Folder\\", tiny.data(), tiny.size), -1);
+  EXPECT_EQ(tiny.text(), "C:\\Long");
+  EXPECT_TRUE(tiny.intact());
+  // The dropped backslash takes no room: 14 characters and the NUL fill 15 bytes.
+  FencedBuffer snug(15);
+  EXPECT_EQ(expandSetupPath("<SetupPath>", "C:\\Long\\Folder\\", snug.data(), snug.size), 14);
+  EXPECT_EQ(snug.text(), "C:\\Long\\Folder");
+  EXPECT_TRUE(snug.intact());
 }
 
 std::string nameFor(const char* target, bool pif) {
-  char buffer[64];
-  TextBuilder out(buffer, sizeof buffer);
+  FencedBuffer buffer(64);
+  TextBuilder out(buffer.data(), buffer.size);
   appendShortcutName(out, target, pif);
-  return buffer;
+  EXPECT_TRUE(out.fits()) << target;
+  EXPECT_TRUE(buffer.intact()) << target;
+  return buffer.text();
 }
 
 TEST(Shortcuts, NamesAndExtensions) {
@@ -120,6 +183,23 @@
   EXPECT_EQ(nameFor("bin\\my.tool.exe", false), "my.tool.lnk");
   // A dot at position 0 is not treated as the start of an extension, so the whole name is kept.
   EXPECT_EQ(nameFor(".profile", false), ".profile.lnk");
+}
+
+TEST(Shortcuts, NameFollowsTheFolderUpToTheLastByte) {
+  const std::string folder = "C:\\Menu\\";
+  for (bool pif : {false, true}) {
+    // 8 + 11 = 19 characters: 20 bytes hold them, and 19 bytes lose the last one.
+    const std::string whole = folder + (pif ? "my.tool.pif" : "my.tool.lnk");
+    for (uint32_t size : {20u, 19u}) {
+      FencedBuffer buffer(size);
+      TextBuilder out(buffer.data(), size);
+      out.append(folder.c_str());
+      appendShortcutName(out, "bin\\my.tool.exe", pif);
+      EXPECT_EQ(out.fits(), size == 20u) << whole;
+      EXPECT_EQ(buffer.text(), whole.substr(0, size - 1));
+      EXPECT_TRUE(buffer.intact()) << whole;
+    }
+  }
 }
 
 TEST(Shortcuts, DosProgramLook) {
